A "FileSize" rule value can describe only one contiguous range. A policy author who wants files of 100 to 200 or 500 to 600 bytes, or any size except a certain range, needs several conditions. Writing such a value anyway raises no complaint, but its punctuation is read as part of a number.

Let one value list several ranges separated by semicolons, and let a range that begins with an exclamation mark name sizes that must not match. Exclusions win regardless of order. Values that use neither mark must match exactly as they do today.

The FileSize branch of `MatchAttribute` parses the whole rule value into a single `SizeBounds` and then tests the size against one `low` and one `high`. No rule value can therefore describe a set of sizes with a hole in it. Two separate bands, or every size apart from one band, cannot be expressed in one condition, although both are ordinary things to want from a size filter.

An author who tries it anyway gets no hint that it does not work. `ParseSizeBounds` treats any character that is neither blank nor a dash as a digit worth its code minus that of "0". A semicolon therefore contributes 11 and an exclamation mark contributes minus 15, with the running number clamped between 0 and `kAllOnes`. The value is accepted, but it means something that the author did not write.

Take "100-200;500-600". The first dash fixes the lower bound at 100, and the number after it grows to 200. The semicolon turns 200 into 2011, the digits of 500 make it 2011500, the second dash is skipped, and the digits of 600 make it 2011500600. The present range is thus 100 to 2011500600, so a file of 300 bytes matches although it lies in the gap. With the new lines the two ranges are tested separately: 300 gives 0, while 150 and 550 give 1.

Now take "!200-300". The exclamation mark brings the running number to minus 15, which is clamped to 0, and the digits that follow build 200 as usual. The value is today the same as "200-300": a size of 250 gives 1 and a size of 100 gives 0. With the exclusion honoured, these two results swap, which is what the mark suggests to a reader.

I choose the semicolon as the separator rather than the comma. A comma inside a size is easily meant as a thousands separator, and splitting "1,000" into two ranges would be a new surprise in place of the old one. The semicolon has no such second reading in a number. A comma keeps the treatment that it has now, because I leave the digit arithmetic alone.

Exclusion is not strictly necessary once lists exist, since everything except 200 to 300 can be written as "0-199;301-". That form makes the author compute the neighbouring numbers, however, and it hides the intention. With the mark, "1000-;!4096-4096" says directly that sizes from 1000 upwards match, apart from exactly 4096. The mark costs one test per item, so I include it.

I could teach `ParseSizeBounds` itself to return several ranges, but its character loop already carries enough state for one range. I prefer to keep it as the parser of a single range and to put a small loop in front of it. `TakeSizeItem` cuts the next item off the list as a view, and `SizeSatisfies` combines the results. Neither needs a container, because each range can be tested as soon as it is parsed.

The combination rule has to be independent of order, otherwise "!200-300;100-400" and "100-400;!200-300" would differ and authors would have to learn a precedence. An exclusion that contains the size therefore ends the evaluation with no match at once. A wanted range that contains the size is only remembered, because an exclusion may still follow it. Both spellings give 0 for 250 and 1 for 150.

When a value contains exclusions only, there is no wanted range to fall into, and demanding one would make "!200-300" match nothing. `SizeSatisfies` therefore accepts a size when no wanted range was given and no exclusion applied. The same rule covers the empty or blank value. The parser gives such a value the range from 0 to `kAllOnes` today, so it accepts any size, and it will still do so.

Blank items need care for a related reason. If the empty text after the semicolon in "200-300;" went to the parser, it would come back as the full range and the condition would match every size. I skip items with nothing in them, so a trailing or doubled semicolon is harmless. A lone exclamation mark names no range either and is skipped in the same way. A value of only such items behaves like an empty one.

A range that starts with a dash never matches today, because `MatchAttribute` returns 0 as soon as `leading_dash` is set. In a list that must apply to the one range and not to the whole value, so I move the test into a `Contains` method on `SizeBounds`. "-500;1000-2000" then matches 1500 through its second range, while "-500" alone still matches nothing. An excluded range that starts with a dash contains no size, so it excludes nothing.

The mark counts only in front of a range, after any blanks. To find it I need to skip leading blanks, which `ReadSize` already does with its own loop, so I put that loop into `SkipBlanks` and let both places use it. An exclamation mark further inside a range remains one of the characters that count as digits, and I extend the comment there to say so. A bare number keeps its meaning of 0 up to that number, so "!4096" excludes 0 to 4096, and excluding exactly one size needs "!4096-4096".

For callers, the result changes only for FileSize values that contain a semicolon or whose first non-blank character is an exclamation mark. Values such as "0-4096", "4096-" and "200-300", which existing callers pass, form a single wanted item and reach the same parser with the same comparison behind it. An attribute that cannot be fetched still gives 0 before the value is looked at, so an exclusion does not match a file of unknown size. Rule values for other attributes remain wildcard patterns, where both marks are ordinary text.

Tests should pin the gap and both bands of "100-200;500-600", including the end points 200 and 500. They should also check "!200-300" at 199, 200, 300 and 301, and an exclusion placed before and after the wanted range that it cuts into. Further cases worth fixing are "200-300;" at 400, which must give 0, "-500;1000-2000" at 1500, and blanks around the marks, as in " 100-200 ; ! 150-160 ". The single-range cases should be kept beside them, since they show that the old form is untouched.

@@ -12,6 +12,11 @@
 // Texts are handed on in fields of 260 units: at most 259 characters and the terminator.
 constexpr std::size_t kMaxAttributeChars = 259;
 constexpr std::uint64_t kAllOnes = 0xFFFFFFFFu;
+
+// The marks of a "FileSize" rule value: one between two ranges, one in front of a range whose
+// sizes must not match. Not a comma, which is easily meant as a thousands separator.
+constexpr char16_t kSizeSeparator = u';';
+constexpr char16_t kSizeExclusion = u'!';
 
 enum class Special { kNone, kDigest, kSigner, kEngineVersion };
 
@@ -58,13 +63,25 @@
 
 bool IsBlank(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
 
-// The bounds of a "FileSize" rule value: blanks skipped, digits accumulated, a dash ends the
-// lower bound. A missing number is the all-ones value; numbers saturate at it instead of
-// wrapping, so an oversized bound does not turn into a small one.
+// `text` from its first unit that is not blank; empty when there is none.
+std::u16string_view SkipBlanks(std::u16string_view text) {
+  std::size_t i = 0;
+  while (i < text.size() && IsBlank(text[i])) ++i;
+  return text.substr(i);
+}
+
+// The bounds of one range of a "FileSize" rule value: blanks skipped, digits accumulated, a
+// dash ends the lower bound. A missing number is the all-ones value; numbers saturate at it
+// instead of wrapping, so an oversized bound does not turn into a small one.
 struct SizeBounds {
   std::uint64_t low;
   std::uint64_t high;
   bool leading_dash;
+
+  // A range that starts with a dash contains no size.
+  bool Contains(std::uint64_t size) const {
+    return !leading_dash && low <= size && size <= high;
+  }
 };
 
 SizeBounds ParseSizeBounds(std::u16string_view value) {
@@ -87,7 +104,8 @@
     seen_other = true;
     if (c == u'-') continue;
     // Other characters count as digits worth their code minus that of "0", as in the range
-    // lists; the result stays inside 0 to the all-ones value.
+    // lists, and so does an exclusion mark that does not stand in front of the range; the
+    // result stays inside 0 to the all-ones value.
     const std::int64_t next = static_cast<std::int64_t>(current) * 10 + (static_cast<std::int64_t>(c) - u'0');
     current = next < 0 ? 0 : (next > static_cast<std::int64_t>(kAllOnes) ? kAllOnes : static_cast<std::uint64_t>(next));
     has_current = true;
@@ -99,8 +117,8 @@
 
 // The decimal size text of the attribute, read as a 64-bit number and clamped to 32 bits.
 std::uint64_t ReadSize(std::u16string_view text) {
+  text = SkipBlanks(text);
   std::size_t i = 0;
-  while (i < text.size() && IsBlank(text[i])) ++i;
   if (i < text.size() && text[i] == u'+') ++i;
   std::uint64_t size = 0;
   for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
@@ -108,6 +126,41 @@
     if (size > kAllOnes) return kAllOnes;
   }
   return size;
+}
+
+// Takes the item before the next separator off the front of `*list`, the separator with it.
+std::u16string_view TakeSizeItem(std::u16string_view* list) {
+  const std::size_t end = list->find(kSizeSeparator);
+  const std::u16string_view item = list->substr(0, end);
+  list->remove_prefix(end == std::u16string_view::npos ? list->size() : end + 1);
+  return item;
+}
+
+// Whether `size` satisfies a "FileSize" rule value, a list of ranges in any order:
+//   "100-200;500-600"   either range
+//   "!200-300"          every size outside the range
+//   "1000-;!4096-4096"  1000 and up, but not 4096
+// An exclusion wins over the wanted ranges. Without a wanted range every size that is not
+// excluded will do, so an empty value accepts any size. Items that name no range are skipped;
+// a separator at the end does not add a range that holds everything.
+bool SizeSatisfies(std::uint64_t size, std::u16string_view value) {
+  bool has_wanted = false;
+  bool in_wanted = false;
+  while (!value.empty()) {
+    std::u16string_view item = SkipBlanks(TakeSizeItem(&value));
+    const bool excluded = !item.empty() && item.front() == kSizeExclusion;
+    if (excluded) item = SkipBlanks(item.substr(1));
+    if (item.empty()) continue;
+    const bool inside = ParseSizeBounds(item).Contains(size);
+    if (excluded) {
+      if (inside) return false;
+      continue;
+    }
+    // Only remembered: an exclusion may still follow.
+    has_wanted = true;
+    in_wanted = in_wanted || inside;
+  }
+  return in_wanted || !has_wanted;
 }
 
 }  // namespace
@@ -153,10 +206,8 @@
   if (!GetAttribute(&bytes, object, context, name)) return 0;
   const std::u16string_view value = rule_value ? std::u16string_view(rule_value) : std::u16string_view();
   if (KVStringUtils::AsciiEqualNoCase(name, u"FileSize")) {
-    const SizeBounds bounds = ParseSizeBounds(value);
-    if (bounds.leading_dash) return 0;
     const std::uint64_t size = ReadSize(TextOfBytes(bytes));
-    return bounds.low <= size && size <= bounds.high ? 1 : 0;
+    return SizeSatisfies(size, value) ? 1 : 0;
   }
   const std::u16string text = TextOfBytes(bytes);
   return KVStringUtils::WildcardMatch(rule_value, text.c_str(), false);
